renderFile mixes the pacing of a render with all the handling of its input. Deciding how much of a block the input still covers, reading it, silencing NaN and infinite samples, mixing down or spreading the channels and clearing the tail all sit inside the block loop, and three silence and conversion paths share its local variables. Please separate preparing a block of input from the loop, so that the loop reads as fill, process, write and advance. Rendered audio, the count of replaced samples, the failure message and the interface for callers must stay as they are.

The loop in renderFile does two jobs at once. One is pacing: it decides the block length n, calls processBlock, writes the result and moves on. The other is producing the audio the effect receives, and that takes most of the loop's lines. To check that the order of the pacing steps is right, a reader first has to get past the reading, repairing, converting and clearing code.

The input side also spreads its state over the whole function. inputChannels, converting, source and readInto are all declared before the loop, yet only the input handling needs them. readInto is the most awkward of them: it is a reference that means either source or buffer, chosen once, and every later line has to be read with both meanings in mind. When no conversion is needed, the setSize call on readInto merely repeats the one just made on buffer.

The promise that matters here is stated in the comment above buffer.setSize: the old contents are not preserved, so each sample has to be filled or cleared. Today that promise is kept by two separate pieces of code. A block entirely past the input goes through buffer.clear(), while the block in which the input ends goes through a per-channel loop at the bottom of the else branch. Anyone who changes one of them has to remember the other.

I want one object that owns everything about the input, with a single operation that fills a buffer for a given position. I call it InputBlocks and put it in the anonymous namespace beside prepareProcessor, because nothing outside this translation unit needs it. It holds the reader, the converting flag, the intermediate source buffer and the running count of replaced samples. renderFile then constructs it once and calls fill in each pass.

A few free functions would be the smaller step, but they would have to receive the reader, the source buffer, the flag and the counter as arguments on every call. These four things live exactly as long as one render and belong together, so a class describes them better. Wrapping them in a new AudioFormatReader subclass would be too much, since that brings a whole reading interface along for one caller.

Inside fill, the block length comes from the buffer itself, which renderFile has already set to n samples. The number of samples taken from the input is still the distance to the end of the input, limited to the range from 0 to n. If that number is above zero, the samples are read and, where needed, converted. After that, one condition clears whatever the input did not cover. This also handles the pure tail block, because a count of zero means clearing from sample 0 to the end, so the separate branch for it is no longer needed.

The example in the existing comment shows that the arithmetic holds. With 1000 input samples, 1200 in total and blocks of 512, the second pass starts at position 512. Today fromInput is 488 and the last 24 samples of each channel are cleared in the loop; under the new code fill gets the same 488 and clears the same 24 samples in one call. The third pass starts at 1024, where the distance is -24 and is limited to 0. Today that selects buffer.clear(), and in the new code it clears 176 samples from sample 0, which is the whole block.

The order of repair and conversion has to survive. Take a stereo input rendered in mono where one frame holds NaN on the left and 0.6 on the right. The present code replaces the NaN in source first and then averages, which gives 0.3 and a count of one. If the average came first, the sum would be NaN and the good right sample would be lost with it. In the new code read repairs its target before convert looks at it, so the frame still gives 0.3 and still counts once.

For the opposite conversion, a mono sample of 0.5 becomes 0.5 on both sides, now as before. A broken mono sample is also counted once rather than twice, because counting happens on the input's channels and not on the spread pair. Both conversions begin by copying the first input channel into channel 0, so convert does that once and then either copies it to channel 1 or adds the second input channel and halves the sum. A finite pair such as 0.8 and 0.6 still gives 0.7.

The intermediate buffer is simpler to handle than before. It is allocated for settings.blockSize samples when converting, and no block is longer than that, since n comes from a jmin with the same value. Resizing it on every pass is therefore unnecessary: read is told how many samples to fetch, and convert uses only that many. Without a conversion it keeps a length of zero and the reader writes straight into the buffer the effect processes, so the direct path gains no extra copy.

Member order matters in one spot. The source buffer's size depends on converting, so converting has to be declared before source, because C++ initialises members in declaration order whatever the initialiser list says. I declare them in that order and write the list to match, which also avoids a reorder warning.

The count of replaced samples moves from result into the object, so it has to be copied back before renderFile returns. I do that right before the return statement, when every block has been filled. On a failed read nothing changes for the caller: the exception leaves renderFile without a result, as it does now, and RenderFailure carries the same text with the position of the block that failed. Main.cpp and Batch.cpp call renderFile and renderedChannels, and neither signature changes.

Tests should go through renderFile, since the class is local to this file. The useful cases are an input that ends inside a block, one whose length is an exact multiple of the block size, a tail spanning several blocks, and both channel conversions. An input with a few NaN and infinite samples should pin replacedInputSamples, including the mono case rendered in stereo, where each sample counts once. Comparing output samples probably needs the effect set up so that it passes audio through predictably, which still has to be checked.

The opening comment of the file says that each pass fills the buffer with input, silence or both, and that stays true. I add one sentence naming InputBlocks as the place where this happens, so that someone looking for the channel conversion or the sample repair knows where to go. The comments explaining the 488 and 24 sample example and the averaging move along with the code they describe.

@@ -3,6 +3,7 @@
  * The length, tail included, is fixed before the loop; each pass then fills the buffer with input,
  * silence or both, processes it in place, writes it and moves the position on. The simulated host,
  * if there is one, advances with the same sample count, so its clock stays in step with the audio.
+ * InputBlocks makes each block: it reads, repairs and converts the input and adds the silence.
  */
 #include "Renderer.h"
 
@@ -20,6 +21,78 @@
 {
 namespace
 {
+// The input as the effect receives it: repaired, in the channels the effect runs with, and
+// followed by silence for as long as blocks are asked for.
+class InputBlocks
+{
+public:
+    InputBlocks (juce::AudioFormatReader& reader, int numChannels, int maxBlockSize)
+        : input (reader),
+          converting (numChannels != (int) reader.numChannels),
+          source ((int) reader.numChannels, converting ? maxBlockSize : 0)
+    {
+    }
+
+    // Fills every sample of the buffer, starting at this position of the render. Throws
+    // RenderFailure if the input cannot be read.
+    void fill (juce::AudioBuffer<float>& buffer, juce::int64 position)
+    {
+        const int n = buffer.getNumSamples();
+        // The part of the block still covered by the input. With 1000 input samples, 1200 in total
+        // and blocks of 512, n runs 512, 512, 176 and fromInput 512, 488, 0; the limit stops it
+        // going negative in the tail.
+        const int fromInput = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, input.lengthInSamples - position);
+
+        if (fromInput > 0)
+        {
+            read (converting ? source : buffer, position, fromInput);
+            if (converting)
+                convert (buffer, fromInput);
+        }
+
+        // The block in which the input ends: with 488 of 512 samples read, the last 24 are
+        // silenced and the tail begins there. Blocks after it are silent throughout.
+        if (fromInput < n)
+            buffer.clear (fromInput, n - fromInput);
+    }
+
+    // The NaN or infinite input samples replaced so far.
+    juce::int64 replacedSamples() const { return replaced; }
+
+private:
+    void read (juce::AudioBuffer<float>& target, juce::int64 position, int numSamples)
+    {
+        if (! input.read (&target, 0, numSamples, position, true, true))
+            throw RenderFailure ("reading the input failed at sample " + std::to_string (position));
+
+        // A float file can hold NaN or infinity; the user hears silence there and is told.
+        for (int ch = 0; ch < target.getNumChannels(); ++ch)
+            replaced += molvane::InputGuard::replaceNonFinite (target.getWritePointer (ch), numSamples);
+    }
+
+    void convert (juce::AudioBuffer<float>& buffer, int numSamples) const
+    {
+        buffer.copyFrom (0, 0, source, 0, 0, numSamples);
+        // Spreading puts the first input channel on both sides at full level.
+        if (buffer.getNumChannels() == 2)
+        {
+            buffer.copyFrom (1, 0, source, 0, 0, numSamples);
+            return;
+        }
+
+        // Mixing down takes the average, so 0.8 and 0.6 give 0.7 and two channels within
+        // full scale cannot exceed it.
+        constexpr float half = 0.5f;
+        buffer.addFrom (0, 0, source, 1, 0, numSamples);
+        buffer.applyGain (0, 0, numSamples, half);
+    }
+
+    juce::AudioFormatReader& input;
+    const bool converting;           // declared before source, whose size depends on it
+    juce::AudioBuffer<float> source; // the input as read, when its channels are converted
+    juce::int64 replaced = 0;
+};
+
 // Mono stays mono unless asked otherwise: the processor runs with one channel in and out
 // rather than a copied pair.
 void prepareProcessor (MolvaneTindrelAudioProcessor& processor, int numChannels, double sampleRate, int blockSize)
@@ -48,7 +121,6 @@
 RenderResult renderFile (MolvaneTindrelAudioProcessor& processor, juce::AudioFormatReader& input,
                         OutputFile& output, const RenderSettings& settings)
 {
-    const int inputChannels = (int) input.numChannels;
     const int numChannels = renderedChannels (input, settings);
     const double sampleRate = input.sampleRate;
     const juce::int64 inputLength = input.lengthInSamples;
@@ -64,10 +136,7 @@
     prepareProcessor (processor, numChannels, sampleRate, settings.blockSize);
 
     juce::AudioBuffer<float> buffer (numChannels, settings.blockSize);
-    // The input as read, when its channels are mixed down or spread before the effect.
-    const bool converting = numChannels != inputChannels;
-    juce::AudioBuffer<float> source (inputChannels, converting ? settings.blockSize : 0);
-    auto& readInto = converting ? source : buffer;
+    InputBlocks inputBlocks (input, numChannels, settings.blockSize);
     juce::MidiBuffer midi;
     ProgressBar progress (total, sampleRate);
     RenderResult result;
@@ -76,48 +145,11 @@
     for (juce::int64 position = 0; position < total;)
     {
         const int n = (int) juce::jmin ((juce::int64) settings.blockSize, total - position);
-        // The part of the block still covered by the input. With 1000 input samples, 1200 in total
-        // and blocks of 512, n runs 512, 512, 176 and fromInput 512, 488, 0; the limit stops it
-        // going negative in the tail.
-        const int fromInput = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, inputLength - position);
         // The last argument keeps the memory already allocated. The old contents are not
         // preserved, so each sample must be filled or cleared below.
         buffer.setSize (numChannels, n, false, false, true);
 
-        if (fromInput == 0)
-            buffer.clear();
-        else
-        {
-            readInto.setSize (inputChannels, n, false, false, true);
-            if (! input.read (&readInto, 0, fromInput, position, true, true))
-                throw RenderFailure ("reading the input failed at sample " + std::to_string (position));
-
-            // A float file can hold NaN or infinity; the user hears silence there and is told.
-            for (int ch = 0; ch < inputChannels; ++ch)
-                result.replacedInputSamples += molvane::InputGuard::replaceNonFinite (readInto.getWritePointer (ch), fromInput);
-
-            // Spreading puts the first input channel on both sides at full level.
-            if (converting && numChannels == 2)
-            {
-                buffer.copyFrom (0, 0, source, 0, 0, fromInput);
-                buffer.copyFrom (1, 0, source, 0, 0, fromInput);
-            }
-            else if (converting)
-            {
-                // Mixing down takes the average, so 0.8 and 0.6 give 0.7 and two channels within
-                // full scale cannot exceed it.
-                constexpr float half = 0.5f;
-                buffer.copyFrom (0, 0, source, 0, 0, fromInput);
-                buffer.addFrom (0, 0, source, 1, 0, fromInput);
-                buffer.applyGain (0, 0, fromInput, half);
-            }
-
-            // The block in which the input ends: with 488 of 512 samples read, the last 24 are
-            // silenced and the tail begins there.
-            if (fromInput < n)
-                for (int ch = 0; ch < numChannels; ++ch)
-                    buffer.clear (ch, fromInput, n - fromInput);
-        }
+        inputBlocks.fill (buffer, position);
 
         processor.processBlock (buffer, midi);
         // The same MIDI buffer serves each block; events the processor may have left in it must
@@ -136,6 +168,7 @@
     processor.releaseResources();
     // The host is destroyed on return, so the processor must let go of it first.
     processor.setPlayHead (nullptr);
+    result.replacedInputSamples = inputBlocks.replacedSamples();
     return result;
 }
 } // namespace molvane::render
